The start-up failure tests point the game at a broken copy of the assets through ZINTRA_ASSETS and afterwards always remove that variable. If the person running the tests had set ZINTRA_ASSETS, the value is gone for whatever runs later in the same process. If the run throws, the variable instead keeps naming a temporary folder that no longer exists. Both tests that override it should leave ZINTRA_ASSETS as they found it, whether it was set or unset, and however the test body ends. That behaviour should be covered by checks of its own. What the tests expect of the game stays the same.

Both tests here follow the same pattern. They call ::setenv on ZINTRA_ASSETS with the path of a prepared assets folder, start the game with RunZintra, and then call ::unsetenv. The started process inherits the environment of the test process, so the override does reach the game. The weakness is in the clean-up, which assumes that the variable was unset beforehand and that control always reaches the ::unsetenv line.

The first assumption fails as soon as someone starts the test program with ZINTRA_ASSETS already set. Passing 1 as the last argument of ::setenv overwrites the existing value, and nothing saves it first. The following ::unsetenv then deletes the variable altogether. Any later test in the same process that starts the game probably falls back to the default assets folder, without a word about it. Whether this shows also depends on how the tests are launched, because a runner that starts one process per test hides it.

The second assumption fails when something between the two calls throws. RunZintra builds vectors, strings and paths, so an exception is unlikely but possible. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. In that case ::unsetenv is skipped while the TempDir is still destroyed, so ZINTRA_ASSETS names a deleted folder. One failure could then cause misleading failures in later tests.

Saving the old value in each test and restoring it after the run would solve the first problem, but it would repeat the same branch twice and still miss the exception path. A small scope guard handles both, and it suits code that already relies on TempDir to clean up on destruction. I call it AssetsOverride and keep it in this file, since only these two tests need it here. It takes just the assets path, because ZINTRA_ASSETS is the only variable they change, and a general environment helper would be more than the problem asks for.

The guard has to copy the earlier value into a std::string, because the pointer from std::getenv may no longer be valid once ::setenv changes the same variable. It also has to distinguish an unset variable from one that is set but empty, so the copy lives in a std::optional. The destructor calls ::setenv when there is a saved value and ::unsetenv when there is none. Copying is deleted, because a second object restoring the same variable would undo an override at the wrong moment.

Take a process started with ZINTRA_ASSETS set to /work/assets. Under the present lines the variable holds the temporary assets path during the run, and std::getenv returns a null pointer afterwards. With the guard it holds the same temporary path during the run, and it is /work/assets again when the test body ends. If the variable is unset at the start, both versions leave it unset after a normal run, so the common case does not change.

Order of destruction matters as well. In both tests the guard is declared after the TempDir, so it is destroyed first, and ZINTRA_ASSETS stops naming the temporary folder before that folder is removed. The override now lasts until the end of the test body instead of ending right after the run. That is harmless, because only the checks on the exit code and on the error text follow, and they read the ProcessResult that has already been collected.

The restoring needs tests of its own, since the two existing tests would pass with or without it. One test nests two overrides. The outer one stands in for a value set by whoever runs the tests, and after the inner one ends the variable must read "outer assets" again. The other test unsets the variable inside an outer override and expects a null pointer once the inner override has ended. Because the outer guard is there, these tests also give back whatever value the process really started with. Neither of them starts the game, so they are quick and depend only on the guard.

I do not add a separate test for the exception path. Destructors of local objects run during stack unwinding, so once the override belongs to an object, that path executes the same restoring code as a normal exit. The arguments passed to RunZintra stay as they are, including "--frames" with "3" in one test and "--seconds" with "5" in the other. The only new includes are the standard headers optional and string, which the guard needs for its saved value.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "e2e/ZintraProcess.h"
 #include "platform/services/PlayerPrefs.h"
@@ -11,6 +13,30 @@
 
 namespace zintra_test {
 namespace {
+
+// Points the started game at `assets` through ZINTRA_ASSETS. The destructor puts back what the
+// variable held before, so later tests in this process find the environment unchanged.
+class AssetsOverride {
+public:
+    explicit AssetsOverride(const std::filesystem::path& assets) {
+        // Copied: setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(kVariable)) before_ = value;
+        ::setenv(kVariable, assets.c_str(), 1);
+    }
+    ~AssetsOverride() {
+        if (before_) {
+            ::setenv(kVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    AssetsOverride(const AssetsOverride&) = delete;
+    AssetsOverride& operator=(const AssetsOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ZINTRA_ASSETS";
+    std::optional<std::string> before_;
+};
 
 struct BrokenAssets {
     const char* name;
@@ -27,10 +53,9 @@
     std::filesystem::copy(ZINTRA_SOURCE_ASSETS, assets, std::filesystem::copy_options::recursive);
     std::filesystem::remove(assets / "scenes/Startup.json");
     if (GetParam().startupScene) std::ofstream(assets / "scenes/Startup.json") << GetParam().startupScene;
-    ::setenv("ZINTRA_ASSETS", assets.c_str(), 1);
+    const AssetsOverride assetsOverride(assets);
     const ProcessResult r =
         RunZintra({"--headless", "--data-dir", (dir.path() / "data").string(), "--frames", "3"}, dir.path());
-    ::unsetenv("ZINTRA_ASSETS");
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(GetParam().expected), std::string::npos) << r.err;
 }
@@ -50,6 +75,26 @@
 namespace zintra_test {
 namespace {
 
+// In both tests the outer override stands in for a value set by whoever runs the tests.
+TEST(AssetsOverrideTest, PutsBackTheValueSetBefore) {
+    const AssetsOverride outer("outer assets");
+    {
+        const AssetsOverride inner("inner assets");
+        EXPECT_STREQ(std::getenv("ZINTRA_ASSETS"), "inner assets");
+    }
+    EXPECT_STREQ(std::getenv("ZINTRA_ASSETS"), "outer assets");
+}
+
+TEST(AssetsOverrideTest, LeavesAnUnsetVariableUnset) {
+    const AssetsOverride outer("outer assets");
+    ::unsetenv("ZINTRA_ASSETS");
+    {
+        const AssetsOverride inner("inner assets");
+        EXPECT_STREQ(std::getenv("ZINTRA_ASSETS"), "inner assets");
+    }
+    EXPECT_EQ(std::getenv("ZINTRA_ASSETS"), nullptr);
+}
+
 // The main menu is where a failed load goes back to; when it is the one broken, the run ends.
 TEST(StartupFailureTest, ABrokenMainMenuEndsTheRunNamingTheFile) {
     TempDir dir;
@@ -63,10 +108,9 @@
         platform::PlayerPrefs::SetInt("BasicTutorial", 0);
         platform::PlayerPrefs::Close();
     }
-    ::setenv("ZINTRA_ASSETS", assets.c_str(), 1);
+    const AssetsOverride assetsOverride(assets);
     const ProcessResult r =
         RunZintra({"--headless", "--data-dir", (dir.path() / "data").string(), "--seconds", "5"}, dir.path());
-    ::unsetenv("ZINTRA_ASSETS");
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("scenes/Main Scene.json: /objects/0/layer: expected a layer number"),
               std::string::npos)
